When the operator uses save-as and then chooses to keep the file already on disk, nothing is written, yet the additional networks table still takes the refused name. The next plain save then targets the very file the operator wanted kept, while the screen still shows the former name. A refused save-as should leave the table under the name and file status it had before.

`SaveAs` assigns `fileName_` and sets `existed_` to true before it calls `Save`, and then ignores the result. `Save` returns false when `frame::SaveListFile` does, which happens when the operator keeps a file that another program changed. In that case nothing is written, `onDisk_` is not updated and `DrawStatus` is not reached, but the new name is already in place. The order exists because `Save` has no parameter: it writes under `fileName_` and may show that name in the saving line, so the name has to change before anyone knows whether the write takes place.

Take a changed table loaded from A.ATL, a save-as to B.ATL, and an operator who keeps the B.ATL on disk. With the present lines `fileName_` is "B.ATL" afterwards, `onDisk_` still holds the contents of A.ATL, and the status has not been redrawn. A plain save then writes to B.ATL, although the operator believes the table is still A.ATL. The offer to save before the table is dropped probably goes the same way, as it is meant to save under the current name. With the new lines `fileName_` stays "A.ATL" and `existed_` keeps its value, so the next plain save goes to A.ATL. If the write to B.ATL succeeds, the result is the same as today: the name is "B.ATL", `existed_` is true, and the status is redrawn in the variant that asks for it.

The smallest remedy would be to remember the old name and flag in `SaveAs` and put them back when `Save` returns false. I prefer not to do that, because the object would still carry a wrong name while the write is in progress, and every later field tied to the name would need its own restore. Instead I let the writing step take the target name as an argument. `SaveUnder` builds the saving line, writes the file and takes the copy into `onDisk_`. `SaveAs` adopts the name only after that step succeeds.

The status redraw cannot stay inside the shared step, because `DrawStatus` has to run after `SaveAs` has set the new name and flag. `Save` and `SaveAs` therefore each do it after a successful write. Plain `Save` still leaves `existed_` alone, as it does now. `SaveAs` still returns true after a refusal, since its false result means only that the operator left the name prompt, and the menu probably uses that result to decide on its redraw.

A test should load one file, have the replace question answered with No during a save-as to a second file, and then do a plain save. It should check that the second file is untouched and that the first one receives the table. A companion case with the question answered Yes should check that the second name is adopted and that a later plain save goes there. Where the saving line names the file, it should show the requested name in both cases.

@@ -275,14 +275,22 @@
         rec.Finish("ok", "");
     }
 
-    // False when the operator kept a file that another program changed.
+    // Writes the table to the file `name`. False when the operator kept a file that another
+    // program changed: nothing is written then. The table's own name is left to the caller, who
+    // knows only from the result whether a new one may be taken.
+    bool SaveUnder(const std::string& name) {
+        std::string line = Msg(msg::kSavingBanner);
+        if (v_.saveShowsName) line += " " + name;
+        // On false the copy in onDisk_ stays old, so a changed table still counts as changed and
+        // saving is offered again later.
+        if (!frame::SaveListFile(kit_, line, name, FormatAltFile(table_), 2)) return false;
+        onDisk_.Take(table_);
+        return true;
+    }
+
+    // Saves under the current name. False when the operator kept the file on disk.
     bool Save() {
-        std::string line = Msg(msg::kSavingBanner);
-        if (v_.saveShowsName) line += " " + fileName_;
-        // On false the copy in onDisk_ stays old, so the table still counts as changed and saving
-        // is offered again later.
-        if (!frame::SaveListFile(kit_, line, fileName_, FormatAltFile(table_), 2)) return false;
-        onDisk_.Take(table_);
+        if (!SaveUnder(fileName_)) return false;
         if (v_.redrawAfterSave) DrawStatus();
         return true;
     }
@@ -296,11 +304,14 @@
     bool SaveAs() {
         auto name = frame::AskListFileName(kit_, ".ATL");
         if (!name) return false;
-        // The name must change before Save runs, since Save writes under fileName_ and may show
-        // it.
-        fileName_ = *name;
-        existed_ = true;
-        Save();
+        // The new name is taken only once the table is written under it. After a refusal the
+        // table keeps its former name, so a later save cannot go to the file that the operator
+        // chose to keep.
+        if (SaveUnder(*name)) {
+            fileName_ = *name;
+            existed_ = true;
+            if (v_.redrawAfterSave) DrawStatus();
+        }
         return true;
     }
 
